The navigation input only recognises the end of a sentence at a carriage return. A receiver or simulator that ends its lines with a bare line feed therefore gives no usable position or course: its sentences run into each other until they are thrown away as too long. Please accept a line feed as a sentence ending too, both for sentences framed from the port and for course sentences picked out of the bytes queued behind a fix. Input that ends in carriage return and line feed must behave as before, and the parser should still receive sentences closed by a carriage return.

The framing loop copies bytes from f.receive into f.sentence and sets f.fSentenceComplete only when the byte is '\r'. A line feed is stored like any other character. If a device sends only '\n' at the end of a line, the flag never goes up. The loop keeps copying, the next sentence is appended to the first one, and the copying stops only when the bytes run out or f.length reaches NAV_SENTENCE_SIZE, which is 150. At that point the text counts as too long for a sentence.

The second place with the same assumption is the scan in KeepCourseFromUnread. It searches for '\r' between one '$' and the next and treats the sentence as whole only if it finds one. With bare line feeds a complete course sentence followed by another '$' is ignored, because cr is null and next is not. A complete course sentence at the very end of the bytes is taken for one that is still arriving. Changing only the framing loop would therefore bring positions through but still lose courses queued behind a fix, so both places have to share one definition of an ending.

Take the input "$GPGLL,4916.45,N,12311.12,W" followed by '\n', which is 28 bytes. Under the present lines the loop ends because f.unread is 0, with f.length at 28 and f.fSentenceComplete still false, so the framer goes on waiting for more. Under the new lines the last byte satisfies isSentenceEnd, the flag becomes true, and f.sentence[27] holds '\r'. The sentence is then complete, exactly as it would be had the device sent a carriage return there.

For the scan, take "$GPVTG,054.7,T" plus '\n' as the last unread bytes, 15 in all. Today cr is null, length is 15, and arriving points at the sentence, although nothing more of it will come. With the new search, ending points at offset 14, length is again 15 but now counts a real ending, and newest takes the sentence, which goes to offerCourse at once. The arriving branch is skipped because ending is set.

I want the parser's input to keep its present form. The program probably relies on the carriage return somewhere when it splits fields, and that code still has to be checked before anyone hands it a line feed. It is simpler to make the question irrelevant: the framing loop writes SENTENCE_END in place of whichever ending arrived. The scan hands offerCourse a pointer straight into the receive buffer, so offerCourse overwrites the last stored byte as well. That write is safe because the length it is given always counts the ending, both from the framing loop and from the scan.

One alternative is to convert line feeds to carriage returns in the receive buffer right after each read. I decide against it because FrameNavBytes is also called directly, by the replay links and by tests that fill the buffer themselves, and those callers would miss the conversion. Another is to end a sentence only at '\n' and strip a preceding '\r'. That would delay completion for ordinary receivers until the line feed arrives, and it would break input that ends in a carriage return alone, which works today.

For the usual "\r\n" pair nothing should move. The carriage return comes first, so it completes the sentence at the same byte as now. The line feed stays in the unread bytes and is passed over in the search for the next '$'. In the scan the first ending found is also the carriage return, so length comes out the same. The raw-data view probably shows the text without its last byte, so it should not gain a stray character either.

The length limit keeps its meaning. An ending still counts towards the 150 bytes, so a sentence that reaches that length with its line feed is rejected by the same test as one that reaches it with its carriage return. The comment there speaks of the carriage return only, which becomes too narrow, so it should speak of the ending. The scan's own comparison, length <= NAV_SENTENCE_SIZE, can stay as it is.

One behaviour does change for damaged input. A line feed in the middle of a sentence is at present kept as data until a carriage return arrives; now it cuts the sentence there. I think that is right, since a line feed has no place inside an NMEA sentence, and the framer picks up at the next '$' sooner. The shortened piece may still look like a fix by its type, and refusing it is then the parser's job, as it is for any short sentence closed by a carriage return today.

Tests should pin down a GLL sentence ended by '\n' alone being framed as a fix whose stored text ends in '\r', and a VTG sentence behind a fix being kept, both at the end of the unread bytes and with another '$' after it. A check that "\r\n" input gives one sentence, with no empty one after it, guards the common case. For the helpers, std::find_if over the range with the same isSentenceEnd predicate keeps the loop and the scan from drifting apart, and the algorithm header it needs is probably already included.

@@ -1,5 +1,6 @@
 // The navigation input's framer: the reader thread's pass over the GPS port, which frames NMEA
-// sentences and hands fixes and courses to the parser.
+// sentences and hands fixes and courses to the parser. A sentence ends at a carriage return or
+// at a bare line feed; the parser gets it closed by a carriage return either way.
 #include "acquisition/Navigation.h"
 #include "acquisition/PortLoss.h"
 #include "acquisition/RawDataText.h"
@@ -12,6 +13,24 @@
 NavFramer navFramer;
 
 namespace {
+
+// What closes a sentence handed to the parser, whichever ending the receiver sent.
+constexpr char SENTENCE_END = '\r';
+
+// NMEA ends a sentence with a carriage return and a line feed. The first of them completes the
+// sentence, so a device that sends the line feed alone is understood as well; the second byte
+// of the pair is skipped in the search for the next '$'.
+bool isSentenceEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first sentence ending from `begin` up to, not including, `end`; null when there is none.
+const char* findSentenceEnd(const char* begin, const char* end)
+{
+    const char* found = std::find_if(begin, end, isSentenceEnd);
+    return found == end ? nullptr : found;
+}
 
 bool typeIs(const char* sentence, size_t length, const char* type)
 {
@@ -47,6 +66,9 @@
         return;
     std::lock_guard lock(f.courseLock);
     std::memcpy(f.course, sentence, length);
+    // `length` counts the ending, which is still a line feed when the sentence comes straight
+    // from the unread bytes of a device that sends no carriage return.
+    f.course[length - 1] = SENTENCE_END;
     f.course[length] = 0;
     f.fCoursePending = true;
 }
@@ -96,14 +118,13 @@
     }
     while (f.unread > 0 && !f.fSentenceComplete && f.length < NAV_SENTENCE_SIZE) {
         char c = f.receive[f.readPos];
-        f.sentence[f.length++] = c;
+        f.fSentenceComplete = isSentenceEnd(c);
+        f.sentence[f.length++] = f.fSentenceComplete ? SENTENCE_END : c;
         ++f.readPos;
         --f.unread;
-        if (c == '\r')
-            f.fSentenceComplete = true;
     }
     if (f.length >= NAV_SENTENCE_SIZE) {
-        // 150 bytes, with or without the carriage return, are too long for a sentence; the
+        // 150 bytes, with or without the ending, are too long for a sentence; the
         // search for '$' resumes at the next byte.
         if (f.fFinishingCourse)
             return dropStale(f);
@@ -152,14 +173,14 @@
     for (const char* p = bytes; (p = static_cast<const char*>(std::memchr(p, '$', size_t(end - p)))); ++p) {
         const char* next = static_cast<const char*>(std::memchr(p + 1, '$', size_t(end - p - 1)));
         const char* stop = next ? next : end;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)));
-        size_t length = cr ? size_t(cr - p + 1) : size_t(stop - p);
-        if (cr && length <= NAV_SENTENCE_SIZE && isCourse(p, length)) {
+        const char* ending = findSentenceEnd(p, stop);
+        size_t length = ending ? size_t(ending - p + 1) : size_t(stop - p);
+        if (ending && length <= NAV_SENTENCE_SIZE && isCourse(p, length)) {
             newest = p;
             newestLength = length;
         }
         // The last sentence, still arriving when the fix came, is finished from the port.
-        if (!cr && !next && length < NAV_SENTENCE_SIZE && mayBeCourse(p, length))
+        if (!ending && !next && length < NAV_SENTENCE_SIZE && mayBeCourse(p, length))
             arriving = p;
     }
     if (newest)
